A script can repeat itself in two ways that are almost certainly mistakes, and both are accepted without a word. A function may name the same parameter twice, as in `function f(%a, %a)`. A switch may list the same plain number twice, and a `switch$` may list the same untagged text or non-negative whole number twice, within one case or across cases.

Please report these repeats through the usual script error path, naming the repeated item and both lines, so that such a script counts as having errors. Case values that are only known at run time must still be accepted silently.

Two places in this code receive a complete list in which a repeat is a mistake. `FunctionDeclStmtNode::alloc` gets the whole parameter chain, and `propagateSwitchExpr` walks every case of a switch. Neither looks at what the lists contain. The function node stores `args` as given, and the switch walk hands each value list to `getSwitchOR` and moves on.

For parameters the consequence is plain. In `function f(%a, %a)` both parameters carry the same variable name, so the body has one variable for two arguments and one of the two values is lost. The author usually meant `%b`, and at present only wrong behaviour at run time hints at that.

For a switch, a repeated literal means a later comparison against a value that has already been compared. If the switch expression gives the same result each time, the later comparison can never change the outcome. I avoid the words "never reached" in the message, because the switch expression node is shared by the comparisons and is probably evaluated again for each one, so a random call could in theory match the second time. "Repeats the case on line N" is true either way.

`CSError` is the right channel. It is declared in the scanner header this code already includes, it prints the message, sets the error flag and updates `$ScriptError`. The flag is cleared when a compile begins, so whoever drives the compile probably refuses a script once it is set; that is worth confirming with a test that goes through the normal compile entry. A softer warning would suit some old scripts better, but the headers in use here offer no script warning function, and a repeated parameter deserves more than a hint.

I considered dropping the repeated comparison silently. That would shorten the generated code, but it would hide the mistake and could change how often a switch expression with side effects runs. Reporting leaves the tree exactly as it is built today: the checks only read nodes, and `getSwitchOR` still receives the same list.

The order inside `propagateSwitchExpr` matters. After `getSwitchOR` returns, `testExpr` holds a finished test instead of the value list, so the values have to be examined first. The record of earlier values has to live outside the loop, since a repeat may sit in a later case. Because it is a local variable, a nested switch, which gets its own call, has its own record, and the same number in an inner and an outer switch is no repeat.

Deciding what counts as the same value needs care, because a false report would reject a valid script. For a plain switch I accept only numbers written in the script, that is `IntNode` and `FloatNode`, with minus signs in front. A minus sign arrives as a `FloatUnaryExprNode` around the number, so without that step `case -1` would escape. Both kinds are compared as `F64`, which represents every `S32` exactly, so 2 and 2.0 are the same value.

One integer case stays out. An `IntNode` holds an `S32`, so a literal such as 0xFFFFFFFF probably ends up negative, and I do not want to guess whether a later conversion treats it as signed. A negative `value` is therefore not treated as a literal. A written `-1` is unaffected, since its node holds 1 under the minus.

For `switch$` the comparison is on text. Quoted strings and bare words supply their text directly, and a non-negative whole number supplies its decimal digits, so `case 1` and `case "1"` count as equal. Single-quoted strings are tagged, and their text at run time is probably not what the script shows, so they are skipped. Fractions are skipped as well, because their text form depends on formatting done elsewhere. Two texts that differ in letter case are not reported: only an exact match is certain to be a repeat.

Take `switch (%x)` with `case 1 or 2:` on line 2 and `case 2.0:` on line 4. Today the walk turns both lists into tests and says nothing. With the check, 1 and 2 are recorded with line 2, then 2.0 finds the entry for 2, and the message is "case 2 on line 4 repeats the case on line 2". I print numbers with `%.15g`, because plain `%g` would show 1234567 as 1.23457e+06.

Now take `function f(%a, %b, %a)` on line 10. Today `args` is stored and the node returned silently. With the check, the third parameter finds the first one's entry and the message says that the parameter on line 10 repeats the one on line 10. With `(%a, %b)` every name is new and nothing is reported. Parameter names are interned, so equal names share one pointer, and a map keyed on the pointer is both correct and cheap. An empty parameter list never enters the loop.

The lines in the messages come from `dbgLineNumber` of the repeated node and of the first one. `CSError` adds its own position, but by then the scanner has probably reached the end of the function or the switch, which can be far from the mistake. Stating both lines in the text solves that. The stamp is taken when the node is built, so a value at the very end of a line may occasionally show the following one if the parser has read ahead.

To recognise literals I use `dynamic_cast`. The nodes have virtual methods, so this works wherever run-time type information is enabled, which is the default. Asking `getPreferredType` instead would not do, since it describes the form of a result and cannot tell a literal from a computed value. The maps are ordinary locals released when the check ends, so the rule that nodes hold only plain data is not affected.

Tests should pin down a repeat within one case, a repeat across two cases, 2 against 2.0, -1 twice, equal text in `switch$`, and a repeated parameter, each time checking that `CSGetErrorFlag` is true. The silent side matters just as much: distinct values, the same variable used twice as a case value, 1 and -1 together, "a" and "A" in `switch$`, and equal numbers in nested switches should all leave the flag clear.

@@ -1,8 +1,10 @@
-// Construction of syntax-tree nodes and the rewrites done while parsing.
+// Construction of syntax-tree nodes, and the rewrites and checks done while parsing.
 #include <strings.h>
 
 #include <cstring>
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "console/ast.h"
@@ -14,6 +16,8 @@
 // into scratch memory that dies with its reset. The constructor stamps the node with the scanner's
 // current file and line. Statements and list items chain through next; the values of a switch case
 // arrive as such a list and are rewritten into ordinary tests once the switch expression is known.
+// A parameter or a literal case value that repeats an earlier one is reported through CSError; the
+// tree is built all the same, and the error flag tells the caller not to trust it.
 StmtNode::StmtNode() { setPosition(); }
 
 // The position is the scanner's at the moment of construction. A node built around a finished body
@@ -47,6 +51,50 @@
   ReturnStmtNode* node = new ReturnStmtNode();
   node->expr = expr;
   return node;
+}
+
+// Reads a case value that is a number written in the script, with any minus signs in front of it.
+// False for everything else, such as a variable or a call, whose value is known only at run time.
+static bool literalNumber(ExprNode* expr, F64& number) {
+  bool negative = false;
+  while (FloatUnaryExprNode* unary = dynamic_cast<FloatUnaryExprNode*>(expr)) {
+    if (unary->op != '-') return false;
+    negative = !negative;
+    expr = unary->expr;
+  }
+  if (IntNode* whole = dynamic_cast<IntNode*>(expr)) {
+    // The sign is a node of its own, so a negative value here is a literal too large for S32. How
+    // it converts is not decided in this file, so it is not compared with other values.
+    if (whole->value < 0) return false;
+    number = whole->value;
+  } else if (FloatNode* fraction = dynamic_cast<FloatNode*>(expr)) {
+    number = fraction->value;
+  } else {
+    return false;
+  }
+  if (negative) number = -number;
+  return true;
+}
+
+// The same for a switch on text: a quoted string, a bare word or a whole number. Tagged strings
+// are left out, as their text at run time need not be the text in the script, and so are
+// fractions, whose text depends on how they are formatted.
+static bool literalText(ExprNode* expr, std::string& text) {
+  if (StrConstNode* quoted = dynamic_cast<StrConstNode*>(expr)) {
+    if (quoted->tag) return false;
+    text = quoted->str;
+    return true;
+  }
+  if (ConstantNode* word = dynamic_cast<ConstantNode*>(expr)) {
+    text = word->value;
+    return true;
+  }
+  if (IntNode* whole = dynamic_cast<IntNode*>(expr)) {
+    if (whole->value < 0) return false;
+    text = std::to_string(whole->value);
+    return true;
+  }
+  return false;
 }
 
 IfStmtNode* IfStmtNode::alloc(S32 lineNumber, ExprNode* testExpr, StmtNode* ifBlock, StmtNode* elseBlock,
@@ -83,10 +131,46 @@
   return test;
 }
 
+namespace {
+
+// The literal case values met so far in one switch, each with the line of its first use. Only one
+// of the two maps is filled, depending on whether the switch compares numbers or text.
+struct CaseValues {
+  std::unordered_map<F64, S32> numbers;
+  std::unordered_map<std::string, S32> texts;
+
+  // Records value, or reports it if an equal literal came before. Other values are ignored.
+  void check(ExprNode* value, bool string) {
+    if (string) {
+      std::string text;
+      if (!literalText(value, text)) return;
+      // emplace keeps the entry already there, so a third use still names the first line.
+      auto [first, added] = texts.emplace(text, value->dbgLineNumber);
+      if (!added)
+        CSError("case \"%s\" on line %d repeats the case on line %d", text.c_str(), value->dbgLineNumber,
+                first->second);
+      return;
+    }
+    F64 number = 0;
+    if (!literalNumber(value, number)) return;
+    auto [first, added] = numbers.emplace(number, value->dbgLineNumber);
+    // 15 digits show every S32 in full and still print 0.1 as 0.1.
+    if (!added)
+      CSError("case %.15g on line %d repeats the case on line %d", number, value->dbgLineNumber, first->second);
+  }
+};
+
+}  // namespace
+
 // Goes down the chain of cases, turning the value list in testExpr into a test of the switch
-// expression. It must run once for a chain, as afterwards testExpr no longer holds a list.
+// expression and reporting literal values that occur twice. It must run once for a chain, as
+// afterwards testExpr no longer holds a list.
 void IfStmtNode::propagateSwitchExpr(ExprNode* switchExpr, bool string) {
+  CaseValues seen;
   for (IfStmtNode* walk = this; walk;) {
+    // Checked first, because getSwitchOR cuts the links between the values.
+    for (StmtNode* value = walk->testExpr; value; value = value->next)
+      seen.check(static_cast<ExprNode*>(value), string);
     walk->testExpr = getSwitchOR(switchExpr, walk->testExpr, string);
     if (!walk->propagate) break;
     // A null else branch ends the loop even when propagate is set.
@@ -114,6 +198,19 @@
   return node;
 }
 
+// Reports each parameter whose name an earlier one already has: both would be the same variable,
+// so one of the two arguments would be lost. Names are interned, so the pointer is enough as key.
+static void checkParameters(StringTableEntry fnName, VarNode* args) {
+  std::unordered_map<StringTableEntry, S32> lines;
+  for (StmtNode* walk = args; walk; walk = walk->next) {
+    VarNode* arg = static_cast<VarNode*>(walk);
+    auto [first, added] = lines.emplace(arg->varName, arg->dbgLineNumber);
+    if (!added)
+      CSError("function %s: parameter %s on line %d repeats the one on line %d", fnName, arg->varName,
+              arg->dbgLineNumber, first->second);
+  }
+}
+
 FunctionDeclStmtNode* FunctionDeclStmtNode::alloc(S32 declLine, StringTableEntry fnName, StringTableEntry nameSpace,
                                                   VarNode* args, StmtNode* stmts) {
   FunctionDeclStmtNode* node = new FunctionDeclStmtNode();
@@ -123,6 +220,7 @@
   node->nameSpace = nameSpace;
   node->args = args;
   node->stmts = stmts;
+  checkParameters(fnName, args);
   return node;
 }
 
